On the table assistant's constraint page, controls are greyed out without a word of explanation. Type `orders-uq` as the name and Add stays disabled, though nothing says that the hyphen is the problem. The same goes for a foreign key with no key to refer to, a type that the database does not support, Remove with no row selected, and the fields that do not apply to the chosen type. Each disabled control on this page should give the reason in its tool tip, and show none while it is enabled. When controls are enabled must not change.

The page already knows why each control is off, but it throws that knowledge away. `updateControls` folds the name, the column, the reference and the condition into one boolean called `complete` and hands it to `add_->setEnabled`. By then, an invalid name, an empty name and a missing column all look the same. The user sees a grey button and has to guess which field is at fault.

The name is the worst case, because the field looks filled in. `DdlInput::identifier` returns no value when the text has a character other than a letter a-z or A-Z, a digit or an underscore, and an empty string when the field is empty. The present line `name && !name->isEmpty()` treats both as incomplete. That is right for enabling Add, but the two cases call for different advice: one user must type a name, the other must take a character out.

The other disabled controls have the same gap. `updateInterface` disables the Check and ForeignKey radio buttons when there is no database client or when the client says it lacks support. `updateControls` disables `columns_`, `refers_` and `condition_` according to the type, and `remove_` when no row is selected. All of these are bare `setEnabled` calls, so I want one rule for them all instead of a special case for Add.

The rule I choose is that a control is described by its obstacle, a string that is empty when nothing stands in the way. A small helper, `setAvailable`, enables the control exactly when that string is empty and sets the same string as the tool tip. The enabled state and the explanation then come from a single value, so they cannot drift apart. It also clears the old reason as soon as the control becomes available, because the tool tip is set to the empty string in the same call.

For Add, the boolean chain becomes a function that returns the first missing input, `missingInput`. It checks the name first, then either the condition or the column and the reference, which follows the order in which the user fills in the page. One message at a time is enough: once the first problem is fixed, the tool tip moves on to the next. Listing all the gaps at once would mostly scold a user who has only just opened the page.

I considered a visible label under the fields. It would be easier to notice, but it would occupy space permanently, and `updateControls` would need a way to reach it, which means either a new member in the class declaration or a lookup by object name. A tool tip belongs to the control it explains, and Qt still shows tool tips on disabled widgets, so it works in just the state where it is needed. Disabling stays as it is; letting Add be clicked and then complaining in a dialog would alter how the page behaves.

Take a unique constraint named `orders-uq` on a table with the column `id`. Today `identifier` gives no value, `complete` is false and Add is disabled in silence. With the new code, `missingInput` returns the sentence about letters, digits and the underscore, so Add is still disabled but its tool tip names the rule. If the user changes the name to `orders_uq`, the function finds a name and a column, returns an empty string, and Add is enabled with no tool tip.

Take next a foreign key named `fk_customer` with a column chosen but an empty reference box. `refers_->currentIndex()` is -1, so Add is disabled both today and afterwards. The new tool tip says that no primary key of one column was found. That wording matters, because a schema may well have primary keys and still offer none here: the page accepts only keys of one column. I word it as "was found" since the text reports what the page has to offer and does not claim anything about the catalogue.

An index of -1 can in principle also mean that the box has entries but none is chosen. The helper therefore looks at `count()` as well and asks the user to choose a column or key in that case, so it does not falsely call the box empty. The same distinction helps Remove: an empty list says there is no constraint to remove, while a filled list without a selection asks the user to select one.

For the types, a missing client and a missing ability are different reasons. Without a client, the tool tip says that no database is connected; with one that lacks support, it says that this database has no check constraints or no foreign keys. The support conditions passed to `setAvailable` are the same expressions as today, and the fallback from a disabled foreign key to unique still runs after them, so it sees the same enabled states. I leave that fallback alone, including the fact that a disabled check type does not get one.

The equivalence for Add deserves care, since `add` relies on the button's state as its guard. Unique needs a name and a column, a foreign key needs a reference on top of those, and a check needs a name and a condition that is not blank after trimming. `missingInput` returns early for Check before it looks at any combo box, so a check constraint on a table without columns can still be added, just as now.

A test should pin both halves together: for each type, the enabled state of Add as it is today, and whether its tool tip is empty. An empty name and a name with a hyphen should give two different texts. Selecting a row should clear the tool tip of Remove, and switching from Unique to Check should move the explanation from `condition_` to `columns_`. A fake client that denies foreign keys, and a page without any client, cover the two reasons on the radio buttons. The comment at the top also needs a sentence about the tool tips, since it describes how these two functions share the work.

@@ -3,8 +3,8 @@
  * type of "refers", "unique" or "check". updateInterface refreshes the page from the shared data.
  * It builds the referable keys once, refills the columns from the shared "columns", redraws the
  * list and enables the types the database supports; updateControls then settles which fields and
- * buttons are active. add and remove edit the shared list directly and redraw through
- * updateInterface.
+ * buttons are active. A control that either of them disables says why in its tool tip. add and
+ * remove edit the shared list directly and redraw through updateInterface.
  */
 #include "ddl/DDLTableConstraintViewController.h"
 
@@ -29,6 +29,14 @@
     return QCoreApplication::translate("ddl", text);
 }
 
+// Enables the control when there is no obstacle; otherwise disables it and gives the obstacle as its
+// tool tip.
+void setAvailable(QWidget *control, const QString &obstacle)
+{
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
+}
+
 // Builds the text for one list row. A check shows its condition and a unique shows its column; any
 // other type reads as a foreign key, e.g. "customer_id refers to customers (id)".
 QString describe(const QVariantMap &record)
@@ -40,6 +48,28 @@
         return ddlText("Unique: %1").arg(record.value("column").toString());
     return ddlText("%1 refers to %2")
         .arg(record.value("column").toString(), record.value("refersdesc").toString());
+}
+
+// Names the first input that a constraint of this type still lacks; empty when it can be added.
+QString missingInput(DDLTableConstraintViewController::Type type, const QString &nameText,
+                     const QComboBox *columns, const QComboBox *refers, const QString &condition)
+{
+    // An invalid name gives no value and an empty one gives an empty string.
+    const std::optional<QString> name = DdlInput::identifier(nameText);
+    if (!name)
+        return ddlText("The name may have only the letters a-z and A-Z, digits and \"_\".");
+    if (name->isEmpty())
+        return ddlText("Enter a name for the constraint.");
+    if (type == DDLTableConstraintViewController::Check)
+        return condition.trimmed().isEmpty() ? ddlText("Enter the condition to check.") : QString();
+    if (columns->currentIndex() < 0)
+        return columns->count() == 0 ? ddlText("The table has no columns yet.")
+                                     : ddlText("Choose a column.");
+    if (type == DDLTableConstraintViewController::ForeignKey && refers->currentIndex() < 0)
+        return refers->count() == 0
+                   ? ddlText("No primary key of one column was found to refer to.")
+                   : ddlText("Choose the key to refer to.");
+    return QString();
 }
 
 } // namespace
@@ -142,8 +172,18 @@
                                 describe(record.toMap()));
     }
     const std::shared_ptr<VornAssistantClient> database = assistant();
-    types_[Check]->setEnabled(database && database->constraintsSupportConditions());
-    types_[ForeignKey]->setEnabled(database && database->constraintsSupportForeignKeys());
+    const auto offerType = [&](Type type, bool supported, const QString &unsupported) {
+        QString obstacle;
+        if (!database)
+            obstacle = ddlText("No database is connected.");
+        else if (!supported)
+            obstacle = unsupported;
+        setAvailable(types_[type], obstacle);
+    };
+    offerType(Check, database && database->constraintsSupportConditions(),
+              ddlText("This database has no check constraints."));
+    offerType(ForeignKey, database && database->constraintsSupportForeignKeys(),
+              ddlText("This database has no foreign keys."));
     // Only the foreign key falls back to unique when its type becomes disabled.
     if (selectedType() == ForeignKey && !typeEnabled(ForeignKey))
         selectType(Unique);
@@ -153,21 +193,20 @@
 void DDLTableConstraintViewController::updateControls()
 {
     const Type type = selectedType();
-    columns_->setEnabled(type == ForeignKey || type == Unique);
-    refers_->setEnabled(type == ForeignKey);
-    condition_->setEnabled(type == Check);
-    const std::optional<QString> name = DdlInput::identifier(constraintName_->text());
-    // An invalid name gives no value and an empty one gives an empty string; either leaves Add
-    // disabled.
-    bool complete = name && !name->isEmpty();
-    if (type == Unique)
-        complete = complete && columns_->currentIndex() >= 0;
-    else if (type == ForeignKey)
-        complete = complete && columns_->currentIndex() >= 0 && refers_->currentIndex() >= 0;
-    else
-        complete = complete && !condition_->text().trimmed().isEmpty();
-    add_->setEnabled(complete);
-    remove_->setEnabled(tableView_->currentRow() >= 0 && !tableView_->selectedItems().isEmpty());
+    setAvailable(columns_,
+                 type == Check ? ddlText("A check constraint has no column of its own.") : QString());
+    setAvailable(refers_,
+                 type == ForeignKey ? QString() : ddlText("Only a foreign key has a reference."));
+    setAvailable(condition_,
+                 type == Check ? QString() : ddlText("Only a check constraint has a condition."));
+    setAvailable(add_, missingInput(type, constraintName_->text(), columns_, refers_,
+                                    condition_->text()));
+    QString notRemovable;
+    if (tableView_->count() == 0)
+        notRemovable = ddlText("There is no constraint to remove.");
+    else if (tableView_->currentRow() < 0 || tableView_->selectedItems().isEmpty())
+        notRemovable = ddlText("Select the constraint to remove.");
+    setAvailable(remove_, notRemovable);
 }
 
 void DDLTableConstraintViewController::add()
